The six tuning values are spelled out more than once. DefaultValues lists their keys and built-in defaults, and RemoteConfigStateJson lists the same keys again by hand. A comment has to warn that a key added in one place must be added in the other. If someone forgets, the state dump silently omits a value that the game uses.

Please make each tuning value's key, kind and built-in default stand in one place in this source file, with the installed defaults, the getters' fallbacks and the state dump all following from it. A key entered twice should not compile. What the getters, DefaultValues and the dump answer today must stay the same.

The knowledge about a tuning value is split today. DefaultValues pairs each key with its built-in default, for example HINT_COST with 10 and SHOW_FULL_AD_START_GAME with true. RemoteConfigStateJson then names the same six keys again and picks a named getter for each. Nothing ties the two lists together except a comment above DefaultValues, which says that a key added there has to be added in the other function as well.

That comment describes a failure that stays silent. Suppose somebody adds a seventh integer with a default of 5 to DefaultValues only. SetDefaultValueConfig installs it, and Resolve and GetIntValue can fall back to it, so the game works. RemoteConfigStateJson still returns six members, though, and whoever reads the dump to find out which values are in force gets no hint that one is missing.

There is a second, smaller awkwardness. DefaultValues builds a JSON object, and that object is the only form in which the defaults exist. Resolve therefore keeps a function-local static copy of it, and GetIntValue keeps another. SetDefaultValueConfig builds a third and needs a comment about the lifetime of a temporary under items(). All of these are workarounds for storing six scalars in a container that has to be built at run time.

I want the source of truth to be a compile-time table in the anonymous namespace, one row per tuning value. A row holds the key and the built-in default, and the default is a std::variant of int32_t and bool. The active alternative then says which kind the value is, so no separate kind field can disagree with the default. The keys come from the constants that FireBaseManager already declares, so the header stays as it is.

The obvious smaller alternative is to let RemoteConfigStateJson loop over DefaultValues() and choose a getter by the JSON type of each member. That would cure the missing key, but it keeps the JSON object as the master copy, along with both static copies. It also changes the order in which the dump reads the values, because nlohmann::json sorts object keys. That order matters slightly, since a dump can write the out-of-range warning, and two oversized values would then be reported in a different order. With an array, I can keep the present sequence: hint cost, coin reward, reward for an advert, the two switches, then the time-out.

The fallbacks become a lookup in the table. A linear search over six rows compares a std::string with a few short literals, which is cheap enough for getters that may run every frame. Making a JSON number or boolean from the row that was found allocates nothing, so there is no longer a reason to build an object once and keep it. Resolve still asks the client first and consults the table only when the source is ValueSource::Static.

Take GetIntValue with a remote hint_money of 3000000000. Under the present lines, the 64-bit value fails the range test, the static JSON object is searched for the key, and get<int>() gives 10. Under the new lines, the same test fails, the row for the key is found, and its int32_t alternative gives 10. The text that passes to the warning is composed from the same key, the same wide value and the same answer.

An unknown key is the other side of that lookup. For "no_such_key", Resolve finds no default today and returns the client's own empty value, whose LongValue is 0. With the table, the lookup returns a null pointer, Resolve returns that same empty value, and GetIntValue answers 0. If an oversized remote value arrives under a key that is not in the table, the answer is 0 as well, because the conditional that falls back to 0 remains.

One conversion needs care. The integer fallback can in principle be asked for a switch, since GetIntValue accepts any key. The JSON library reads a boolean true as the integer 1, and static_cast<int> on the bool alternative gives 1 too. I therefore visit the variant instead of calling std::get<int32_t>, which would throw for show_full_ad_start_game.

A single table brings one new hazard, a key entered twice. The lookup would answer the first row, while a map or JSON object filled in a loop would keep the last one, so the fallback and the installed default could differ. Since the table is constexpr, a small constexpr function can compare every pair of keys, and a static_assert can refuse to compile a duplicate. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text.

DefaultValues stays public and keeps its result. It now fills an object from the table: four integers and two booleans under the same keys. The installed defaults must keep their kinds too, because RemoteConfigClient::Activate rejects a remote value whose kind differs from its key's default. A JSON value built from the int32_t alternative is an integer, and one built from the bool alternative is a boolean, so the client sees what it sees today. SetDefaultValueConfig can fill its std::map straight from the rows, which makes the warning about items() on a temporary unnecessary.

RemoteConfigStateJson should still read through the getters and not through the table's defaults, because the dump shows values in force. For each row it calls GetBoolValue when the default is a bool and GetIntValue otherwise. The named getters it uses now, such as GetHintCost and GetShowFullAdEnableStartGame, are inline wrappers in the header around exactly those two calls with the same keys. With no remote values the dump therefore still shows 10, 1, 100, true, true and 20.

The comments have to follow. The warning about two lists goes away, the text at the top of the source should say that one table holds the tuning values, and the table should state that a new value needs a row there. The key constant is still declared in the header, so the comment should mention that as well, or a reader might think the row alone is enough. The includes grow by array, cstddef, string_view and variant, all from the standard library.

A test can pin this down without any server. On a client that has been reset, RemoteConfigStateJson() should equal DefaultValues(), which catches a missing key, a wrong kind and a wrong default in one comparison. It is also worth checking that hint_money with an oversized remote value still answers 10, that an unknown key still answers 0 and false, and that the defaults survive both before and after SetDefaultValueConfig has run. The duplicate check needs no run-time test, since a violation stops the build.

@@ -3,14 +3,19 @@
  * has analytics hold events; Start then checks the services' dependencies. A good answer installs
  * the defaults and starts a fetch, a bad one only switches analytics on. A successful fetch is
  * activated, and the getters then answer its values. Getters and log calls are static and use
- * shared clients, so they need no manager instance.
+ * shared clients, so they need no manager instance. The tuning values stand in one table,
+ * kTuningValues: the installed defaults, the getters' fallbacks and the state dump follow from it.
  */
 #include "services/fire_base_manager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "board/game_config.h"
 #include "platform/core/debug.h"
@@ -27,29 +32,79 @@
 // again for each new manager).
 constexpr const char* kOutOfRange = "[fire-base.int-out-of-range] ";
 
+// One tuning value: its key in the remote document and its built-in default. The type of the
+// default is the kind of the value: int32_t for the amounts, bool for the switches.
+struct TuningValue {
+  const char* key;
+  std::variant<int32_t, bool> builtIn;
+};
+
+// The game's tuning values, in the order in which the state dump reads them. A new one needs its
+// key in the header and a row here; everything else in this file follows from the row.
+constexpr std::array kTuningValues{
+    TuningValue{FireBaseManager::HINT_COST, int32_t{10}},
+    TuningValue{FireBaseManager::COIN_REWARD, int32_t{1}},
+    TuningValue{FireBaseManager::COIN_REWARD_WATCH_AD, int32_t{100}},
+    TuningValue{FireBaseManager::SHOW_FULL_AD_COMPLETE_GAME, true},
+    TuningValue{FireBaseManager::SHOW_FULL_AD_START_GAME, true},
+    TuningValue{FireBaseManager::TIME_OUT_DOWNLOAD, int32_t{20}},
+};
+
+// With a key in two rows, FindTuning would answer the first one while the installed defaults
+// would keep the last.
+constexpr bool TuningKeysAreUnique() {
+  for (size_t i = 0; i < kTuningValues.size(); ++i)
+    for (size_t j = i + 1; j < kTuningValues.size(); ++j)
+      if (std::string_view(kTuningValues[i].key) == std::string_view(kTuningValues[j].key))
+        return false;
+  return true;
+}
+static_assert(TuningKeysAreUnique(), "a tuning key has two rows in kTuningValues");
+
+// The row of the key, or null. A plain search: the table is short, and getters may run every
+// frame, so nothing is allocated here.
+const TuningValue* FindTuning(const std::string& key) {
+  for (const TuningValue& tuning : kTuningValues)
+    if (key == tuning.key) return &tuning;
+  return nullptr;
+}
+
+// The built-in default as JSON of its own kind. The client compares the kind of a remote value
+// with it, so a switch has to stay a boolean and an amount an integer.
+nlohmann::json BuiltInJson(const TuningValue& tuning) {
+  return std::visit([](auto value) { return nlohmann::json(value); }, tuning.builtIn);
+}
+
+// The built-in default as an int; a switch counts as 0 or 1.
+int BuiltInInt(const TuningValue& tuning) {
+  return std::visit([](auto value) { return static_cast<int>(value); }, tuning.builtIn);
+}
+
+// What the getter for the value's kind answers now.
+nlohmann::json CurrentJson(const TuningValue& tuning) {
+  if (std::holds_alternative<bool>(tuning.builtIn))
+    return FireBaseManager::GetBoolValue(tuning.key);
+  return FireBaseManager::GetIntValue(tuning.key);
+}
+
 // What the client holds for the key, or the built-in default when it holds nothing (no
 // defaults installed): the game always gets a usable value.
 engine::ConfigValue Resolve(const std::string& key) {
   engine::ConfigValue value = FireBaseManager::GetValue(key);
   if (value.source != engine::ValueSource::Static) return value;
-  // Built once, since getters may run every frame.
-  static const nlohmann::json builtIn = FireBaseManager::DefaultValues();
   // A key missing from the table too falls through to the client's own empty value.
-  if (auto it = builtIn.find(key); it != builtIn.end()) return {*it, engine::ValueSource::Default};
+  if (const TuningValue* tuning = FindTuning(key))
+    return {BuiltInJson(*tuning), engine::ValueSource::Default};
   return value;
 }
 
 }  // namespace
 
-// One table serves as the client's defaults and as the fallback of Resolve and GetIntValue.
-// RemoteConfigStateJson lists its keys by hand, so a key added here has to be added there as well.
+// The built-in side of kTuningValues as one JSON object, whatever the client holds.
 nlohmann::json FireBaseManager::DefaultValues() {
-  return {{HINT_COST, int32_t{10}},
-          {COIN_REWARD, int32_t{1}},
-          {COIN_REWARD_WATCH_AD, int32_t{100}},
-          {SHOW_FULL_AD_COMPLETE_GAME, true},
-          {SHOW_FULL_AD_START_GAME, true},
-          {TIME_OUT_DOWNLOAD, int32_t{20}}};
+  nlohmann::json values = nlohmann::json::object();
+  for (const TuningValue& tuning : kTuningValues) values[tuning.key] = BuiltInJson(tuning);
+  return values;
 }
 
 // Set it before the dependency check answers, because start-up fetches once, straight after that.
@@ -117,11 +172,8 @@
 }
 
 void FireBaseManager::SetDefaultValueConfig() {
-  // The table needs a name of its own: items() only refers to the json, so calling it on the
-  // temporary could leave the loop reading a destroyed object.
-  const nlohmann::json table = DefaultValues();
   std::map<std::string, nlohmann::json> defaults;
-  for (const auto& [key, value] : table.items()) defaults[key] = value;
+  for (const TuningValue& tuning : kTuningValues) defaults[tuning.key] = BuiltInJson(tuning);
   Config().SetDefaults(std::move(defaults));
 }
 
@@ -192,10 +244,9 @@
   if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max())
     return static_cast<int>(wide);
   // Only a remote value can be out of range: fall back to what is built in.
-  static const nlohmann::json builtIn = DefaultValues();
-  auto it = builtIn.find(key);
+  const TuningValue* tuning = FindTuning(key);
   // A key without a built-in default answers 0.
-  int answer = it != builtIn.end() ? it->get<int>() : 0;
+  int answer = tuning ? BuiltInInt(*tuning) : 0;
   // The value is passed as text beside the key, so a repeat of the same number stays silent and a
   // different one is reported.
   if (engine::Debug::FirstReport(kOutOfRange + key, std::to_string(wide)))
@@ -220,14 +271,10 @@
 // out-of-range warning. With no remote values, it shows the built-in 10, 1, 100, true, true and
 // 20.
 nlohmann::json RemoteConfigStateJson() {
-  return {
-      {FireBaseManager::HINT_COST, FireBaseManager::GetHintCost()},
-      {FireBaseManager::COIN_REWARD, FireBaseManager::GetCoinReward()},
-      {FireBaseManager::COIN_REWARD_WATCH_AD, FireBaseManager::GetCoinRewardWatchAd()},
-      {FireBaseManager::SHOW_FULL_AD_COMPLETE_GAME,
-       FireBaseManager::GetShowFullAdEnableCompleteGame()},
-      {FireBaseManager::SHOW_FULL_AD_START_GAME, FireBaseManager::GetShowFullAdEnableStartGame()},
-      {FireBaseManager::TIME_OUT_DOWNLOAD, FireBaseManager::GetTimeOutDownload()}};
+  nlohmann::json state = nlohmann::json::object();
+  // Read in table order, so warnings about several values come in that order too.
+  for (const TuningValue& tuning : kTuningValues) state[tuning.key] = CurrentJson(tuning);
+  return state;
 }
 
 // ---- analytics ----
